The test for the two keys of one modifier is uneven. Shift is checked with either key let go first, but Ctrl, Alt and the sided Shift codes are each checked in one release order. Page Up is also first tried after one of the two keys has gone up, so a modifier that reads as up while a single key or both keys are down would go unnoticed. Cover both release orders for every pair in the test, and check that Page Up leaves the volume alone at each stage while a key is held, with failures that show which stage broke.

The table in TheModifierStaysDownWhileEitherKeyIsHeld presses a left key and a right key, releases one, taps VK_PRIOR, releases the other and taps VK_PRIOR again. The first tap must send no volume word, and the second must send exactly 0x8CCC8CCC. That is the right rule, but the rows apply it unevenly. Shift has a row for each release order, while "Ctrl" and "sided codes" only release the right key first, and "Alt" only releases the left key first.

The gap matters because the two keys of a pair are told apart by different data. For Ctrl and Alt, both keys share a scan code (0x1D and 0x38), and only the extended bit separates them. Suppose the input handling tracked only the non-extended Ctrl key. In the present "Ctrl" row the extended key goes up first, so the tracked key is still held, withOneHeld is empty, and the step comes after the second release. The row passes despite the fault. With the non-extended key released first, the same fault makes Ctrl read as up while the extended key is still down, Page Up steps the volume, and withOneHeld becomes {0x8CCC8CCC} instead of empty. The "Alt" row has the mirrored blind spot, and the "sided codes" row would miss a fault that watched only VK_LSHIFT.

The second gap is in the stages. The script sends c.leftDown, c.rightDown and c.firstUp in one go, with no Page Up between them. If the modifier state were computed as exactly one of the two keys being down, both keys held would read as no modifier, yet the present test would be satisfied: one key is down at the first tap and none at the second. With a tap while both are held, that fault yields {0x8CCC8CCC} where an empty vector is expected. A tap with only the left key held completes the sequence and checks the simple case before the pair comes into play.

I could put extra taps into the existing script and let the single withOneHeld vector collect everything up to its checkpoint. That would catch the same faults, but a failure would not say whether it came from one key, both keys or the key left over. I prefer a separate result for each stage. Since the tap, the reading and the clearing are then needed three times, a small helper returning a Script keeps the main sequence readable. It captures a reference to the caller's vector, which is safe because the vectors are locals that live until Run returns and the expectations are checked.

The helper has to clear the recorded calls after reading them and not before its tap. The present checkpoint works that way, so a volume word sent by the modifier event itself is still counted in the next reading. Clearing just before each tap would quietly drop that part of the check. The initial clear stays where it is, and the last tap keeps its own checkpoint, as nothing reads the recorded calls in the script after it.

For the release orders I keep the explicit rows with leftDown, rightDown, firstUp and secondUp, and give the remaining pairs the same two rows that Shift has. Deriving the second order in an inner loop would shorten the table, but it would mean another loop level and a swap of firstUp and secondUp for a handful of cases. The explicit form also leaves the trace text naming the order directly.

The expected values need no new assumptions: the test already demands silence while one key is held and 0x8CCC8CCC once both are up. With the left Ctrl released first, I expect empty vectors for the left key alone, for both keys and for the remaining right key, followed by that one word. The exact final word also guards against a volume that has moved unnoticed in the earlier stages. No existing sequence of modifier events is lost, and the program itself needs no change for this.

@@ -23,6 +23,15 @@
     return step;
 }
 
+// A tap of Page Up; the volume words sent since the calls were last cleared go into words.
+Script PageUpInto(std::vector<std::uint32_t>& words) {
+    return Concat({Tap(VK_PRIOR),
+                   {Checkpoint([&words] {
+                       words = VolumeWords(RecordedMidiCalls());
+                       ClearRecordedMidiCalls();
+                   })}});
+}
+
 TEST_F(ModifierPairs, TheModifierStaysDownWhileEitherKeyIsHeld) {
     const struct {
         const char* what;
@@ -34,27 +43,40 @@
         {"Shift, right let go first", Side(VK_SHIFT, 0x2A, false, true),
          Side(VK_SHIFT, 0x36, false, true), Side(VK_SHIFT, 0x36, false, false),
          Side(VK_SHIFT, 0x2A, false, false)},
-        {"Ctrl", Side(VK_CONTROL, 0x1D, false, true), Side(VK_CONTROL, 0x1D, true, true),
-         Side(VK_CONTROL, 0x1D, true, false), Side(VK_CONTROL, 0x1D, false, false)},
-        {"Alt", Side(VK_MENU, 0x38, false, true), Side(VK_MENU, 0x38, true, true),
-         Side(VK_MENU, 0x38, false, false), Side(VK_MENU, 0x38, true, false)},
-        {"sided codes", KeyDown(VK_LSHIFT), KeyDown(VK_RSHIFT), KeyUp(VK_RSHIFT), KeyUp(VK_LSHIFT)},
+        {"Ctrl, left let go first", Side(VK_CONTROL, 0x1D, false, true),
+         Side(VK_CONTROL, 0x1D, true, true), Side(VK_CONTROL, 0x1D, false, false),
+         Side(VK_CONTROL, 0x1D, true, false)},
+        {"Ctrl, right let go first", Side(VK_CONTROL, 0x1D, false, true),
+         Side(VK_CONTROL, 0x1D, true, true), Side(VK_CONTROL, 0x1D, true, false),
+         Side(VK_CONTROL, 0x1D, false, false)},
+        {"Alt, left let go first", Side(VK_MENU, 0x38, false, true),
+         Side(VK_MENU, 0x38, true, true), Side(VK_MENU, 0x38, false, false),
+         Side(VK_MENU, 0x38, true, false)},
+        {"Alt, right let go first", Side(VK_MENU, 0x38, false, true),
+         Side(VK_MENU, 0x38, true, true), Side(VK_MENU, 0x38, true, false),
+         Side(VK_MENU, 0x38, false, false)},
+        {"sided codes, left let go first", KeyDown(VK_LSHIFT), KeyDown(VK_RSHIFT),
+         KeyUp(VK_LSHIFT), KeyUp(VK_RSHIFT)},
+        {"sided codes, right let go first", KeyDown(VK_LSHIFT), KeyDown(VK_RSHIFT),
+         KeyUp(VK_RSHIFT), KeyUp(VK_LSHIFT)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        std::vector<std::uint32_t> withOneHeld, afterBoth;
+        std::vector<std::uint32_t> withLeftHeld, withBothHeld, withOneHeld, afterBoth;
         Run(Concat({FocusControl(IDC_DEVICE_LIST),
-                    {Checkpoint(ClearRecordedMidiCalls), c.leftDown, c.rightDown, c.firstUp},
-                    Tap(VK_PRIOR),
-                    {Checkpoint([&] {
-                         withOneHeld = VolumeWords(RecordedMidiCalls());
-                         ClearRecordedMidiCalls();
-                     }),
-                     c.secondUp},
+                    {Checkpoint(ClearRecordedMidiCalls), c.leftDown},
+                    PageUpInto(withLeftHeld),
+                    {c.rightDown},
+                    PageUpInto(withBothHeld),
+                    {c.firstUp},
+                    PageUpInto(withOneHeld),
+                    {c.secondUp},
                     Tap(VK_PRIOR),
                     {Checkpoint([&] { afterBoth = VolumeWords(RecordedMidiCalls()); }),
                      KeyDown(VK_ESCAPE)}}));
+        EXPECT_EQ(withLeftHeld, std::vector<std::uint32_t>{});
+        EXPECT_EQ(withBothHeld, std::vector<std::uint32_t>{});
         EXPECT_EQ(withOneHeld, std::vector<std::uint32_t>{});
         EXPECT_EQ(afterBoth, std::vector<std::uint32_t>{0x8CCC8CCC});
     }
